The capture tests mainly cover the user saying Allow. They never press "Not Now", close the question unanswered, close the permission window without allowing, request capture again while the question is open, or request it once an answer is known. A regression that grants capture on a refusal, or asks the user twice, would go unnoticed. The permission-window test also leaves the first form's saved grant in place for the second form, so it cannot show that the second form saves anything. Please cover these outcomes and make that check conclusive, without loosening any existing check.

The tests here exercise the end of the install flow, where the user allows capture either from the question or from the permission window. Both existing paths finish with capture granted. The refused state does appear, but only because the permission-window test writes 2 to the defaults and sets the status to Denied by hand. No user action in these tests produces a refusal, so the path from "Not Now" to a refused state is untested.

That gap matters because the program treats the possible answers differently. `OVCapturePermissionPrompt` documents that "Allow" stores 3, that "Not Now" stores 2, and that a closed window stores nothing, so the next start asks again while the close counts as no for now. If the two negative cases were swapped or merged, a user who merely closed the window would never be asked again, or a user who refused would be asked at every start. Neither mistake would fail a test today.

There is also a weak spot in the permission-window test. Its loop runs once for the short form and once for the long form, and before each pass it only restores the live status to Denied. Its own comment admits that the saved answer is not put back and stays 3. The second pass therefore starts with the value that a grant is supposed to produce.

With concrete values, the first pass starts with 2 set and ends with 3 in the file. In the second pass the status goes back to Denied, but the file still holds 3. If the long form granted capture and forgot to store it, reading the file would still give 3 and the test would pass. When the refusal is restored in both places, the second pass starts with 2 in the file, and a 3 read afterwards can only come from that pass's click.

I want a single fixture helper, `refuseEarlier`, for that state, because the stored answer and the live status are separate and must always be set together. It stores 2, calls `synchronize` and sets Denied. The `synchronize` call is needed because `UserDefaults` normally saves about a second after a change. Inside the loop I then assert that `savedAnswer()` is 2 before the window is shown, so a broken precondition is reported as such.

The delayed save affects the new cases as well. `savedAnswer` reads the file and deliberately treats an answer that is not yet written as absent. That is right for a grant, but it is wrong for proving that a close stores nothing, since a wrongly stored 2 that is still waiting to be written would look like no answer. I add `keptAnswer`, which writes pending changes first and then reads the file. I leave `savedAnswer` alone, because synchronizing inside it would weaken the grant checks that depend on its strictness.

For "Not Now", the test requests capture, clicks that button and expects a kept answer of 2, the status Denied, one completion carrying true, and `microphoneDenied` from the manager. Under the new lines `refusals` goes from empty to `{true}`, where the Allow case gives `{false}`. I look the button up by its localized title rather than by position, so the test says which answer it gives and does not depend on the order of the buttons.

For the closed question, the live result is the same as for a refusal, but `keptAnswer()` has to be empty. To represent the next start I set the status back to NotDetermined, which is what a start with no stored answer amounts to, and request again. The question must appear once more, and Allow must then save 3 and enable the device. This pins down the reason for storing nothing, as well as the absence of a value.

Closing the question needs its window, while `shownQuestions` returns the controllers. I find the window whose delegate is that controller and call `close` on it. `Window::close` does not ask the delegate for permission, which suits a test of what happens once the window is gone. Calling an accessor on the controller would be shorter, but I would first have to check that the class has one, and the search through the application's windows already works.

I am careful about notifications on the refusal paths. The manager's header says that a state change is posted after the completion, but its wording leaves some doubt about how often that happens for a refusal. So I do not expect an exact list there. I check that `enabled` is never among the announced states, which must hold whenever capture was not granted and is the property that protects the user.

Two more request cases follow from how `CapturePermission` describes itself. While the question is open, further requests share it, so a second request must leave exactly one question on screen, and a single Allow must answer both with `{false, false}`. Once the status is Denied or Authorized there is nothing left to ask, so no question may appear and the completion must carry true or false accordingly. The manager probably passes its requests straight to that object, and these cases would also catch it if it stopped doing so.

The last new case closes the permission window without using its button, once through `closeUI` and once by closing the window itself. The class promises that the router hears of it once, whichever way the window is closed. So each pass counts its own calls and expects 1, together with a kept answer of 2 and `microphoneDenied`. After both passes no state may have been announced and `playbackUpdates` must be 0, because only a grant lets system-wide processing start.

The completion's collected values move from a local in the first test into the fixture, behind `requestCapture`, since several tests now need them. Each test gets a fresh fixture, so the list starts empty. Where one test makes a second round of requests, it clears the list itself. The first test still checks that nothing arrives before the answer and that exactly one call arrives after it.

Two comments become wrong and have to follow. One in the first test refers to "the other test" storing 2, which is no longer accurate once there are several, and the loop comment says that the saved answer stays 3. The opening description of the file should also mention refusals and closed windows. `<algorithm>` comes in for the search through the announced states, and the production code stays untouched.

@@ -1,6 +1,7 @@
 // Where the install flow ends: the virtual device is in place, and the user allows capture inside the product, from
 // the question asked while no answer is stored or later from the permission window's button. Either way the answer
 // is saved for the next start, the device state is announced and system-wide enhancement becomes available.
+// "Not Now" is saved as well; a question or permission window that is only closed saves nothing and grants nothing.
 
 #include "app/alerts/OVAlertsStartup.h"
 #include "app/alerts/OVCapturePermissionPrompt.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +57,13 @@
     // A missing key and a value of another type both give nullopt, so comparing the result with 3
     // simply fails instead of reading a wrong type.
     return value && value->isInteger() ? std::optional<int64_t>(value->intValue()) : std::nullopt;
+}
+
+// The stored answer once pending changes are written. Where no new answer is expected, one that is
+// merely waiting to be saved must not pass for none.
+std::optional<int64_t> keptAnswer() {
+    fnd::UserDefaults::standardUserDefaults()->synchronize();
+    return savedAnswer();
 }
 
 // Returns void because gtest's ASSERT_ macros leave the function with a plain return.
@@ -114,6 +123,48 @@
         AlertSession::TearDown();
     }
 
+    // The callback's argument is true for a refusal. Collecting the calls shows both that none
+    // comes before the answer and how many come after it.
+    void requestCapture() {
+        manager->requestMicrophoneAccess([this](bool denied) { refusals.push_back(denied); });
+    }
+
+    // The state an earlier "Not Now" leaves. The stored answer and the live status are set
+    // separately, so the refusal is written to both.
+    static void refuseEarlier() {
+        const auto defaults = fnd::UserDefaults::standardUserDefaults();
+        defaults->setInteger(OVCapturePermissionPrompt::kCapturePermissionStatusKey, 2);
+        defaults->synchronize();
+        sys::CapturePermission::shared().setStatus(Status::Denied);
+    }
+
+    bool enabledWasAnnounced() const {
+        return std::find(statesAnnounced.begin(), statesAnnounced.end(), OVDeviceAccessState::enabled) !=
+               statesAnnounced.end();
+    }
+
+    // Clicks the question's button with this title; the question may be gone afterwards.
+    static void clickAnswer(OVCustomAlertWindowController& question, const std::string& key) {
+        for (const auto& button : question.buttonsArray) {
+            if (button->title() == L(key)) {
+                button->performClick(nullptr);
+                return;
+            }
+        }
+        FAIL() << "the question has no button \"" << key << "\"";
+    }
+
+    // Closes the question's window without answering; the question may be gone afterwards.
+    static void closeQuestion(const OVCustomAlertWindowController& question) {
+        for (ui::Window* window : ui::Application::shared().windows()) {
+            if (window && dynamic_cast<OVCustomAlertWindowController*>(window->delegate()) == &question) {
+                window->close();
+                return;
+            }
+        }
+        FAIL() << "the question has no window";
+    }
+
     // The capture questions on screen now.
     static std::vector<OVCustomAlertWindowController*> shownQuestions() {
         // The pointers are borrowed from the windows' delegates, so ask again after a click
@@ -141,15 +192,14 @@
     // were sent.
     std::vector<OVDeviceAccessState> statesAnnounced;
     int playbackUpdates = 0;
+    // What requestCapture's callbacks were given, in order.
+    std::vector<bool> refusals;
 };
 
 TEST_F(DevicesPanelsCaptureTest, WithNoStoredAnswerTheQuestionAsksAndAllowMakesTheDeviceUsable) {
     ASSERT_FALSE(savedAnswer());
     ASSERT_EQ(manager->isSystemwideEnabled(), OVDeviceAccessState::microphoneNotDetermined);
-    std::vector<bool> refusals;
-    // The callback's argument is true for a refusal. Collecting the calls shows both that none
-    // comes before the answer and that exactly one comes after it.
-    manager->requestMicrophoneAccess([&](bool denied) { refusals.push_back(denied); });
+    requestCapture();
     settle();
 
     const auto questions = shownQuestions();
@@ -161,8 +211,8 @@
 
     question.buttonsArray[0]->performClick(nullptr);
     settle();
-    // 3 is the stored form of a grant, matching the Authorized status checked next; the other test
-    // stores 2 for a refusal.
+    // 3 is the stored form of a grant, matching the Authorized status checked next; a refusal is
+    // stored as 2.
     EXPECT_EQ(savedAnswer(), 3);
     EXPECT_EQ(sys::CapturePermission::shared().status(), Status::Authorized);
     EXPECT_EQ(refusals, std::vector<bool>({false}));
@@ -171,11 +221,81 @@
     EXPECT_TRUE(shownQuestions().empty());
 }
 
+TEST_F(DevicesPanelsCaptureTest, NotNowIsKeptAndLeavesTheDeviceUnusable) {
+    requestCapture();
+    settle();
+    const auto questions = shownQuestions();
+    ASSERT_EQ(questions.size(), 1u);
+
+    clickAnswer(*questions.front(), "Not Now");
+    settle();
+    EXPECT_EQ(keptAnswer(), 2);
+    EXPECT_EQ(sys::CapturePermission::shared().status(), Status::Denied);
+    EXPECT_EQ(refusals, std::vector<bool>({true}));
+    EXPECT_FALSE(enabledWasAnnounced());
+    EXPECT_EQ(manager->isSystemwideEnabled(), OVDeviceAccessState::microphoneDenied);
+    EXPECT_TRUE(shownQuestions().empty());
+}
+
+TEST_F(DevicesPanelsCaptureTest, AClosedQuestionCountsAsNoForNowAndIsAskedAgainAtTheNextStart) {
+    requestCapture();
+    settle();
+    const auto questions = shownQuestions();
+    ASSERT_EQ(questions.size(), 1u);
+
+    closeQuestion(*questions.front());
+    settle();
+    EXPECT_FALSE(keptAnswer()) << "closing the question is not an answer to keep";
+    EXPECT_EQ(refusals, std::vector<bool>({true}));
+    EXPECT_FALSE(enabledWasAnnounced());
+    EXPECT_EQ(manager->isSystemwideEnabled(), OVDeviceAccessState::microphoneDenied);
+    EXPECT_TRUE(shownQuestions().empty());
+
+    // A start that finds no stored answer begins undetermined again.
+    sys::CapturePermission::shared().setStatus(Status::NotDetermined);
+    refusals.clear();
+    requestCapture();
+    settle();
+    const auto askedAgain = shownQuestions();
+    ASSERT_EQ(askedAgain.size(), 1u);
+    clickAnswer(*askedAgain.front(), "Allow");
+    settle();
+    EXPECT_EQ(savedAnswer(), 3);
+    EXPECT_EQ(refusals, std::vector<bool>({false}));
+    EXPECT_EQ(manager->isSystemwideEnabled(), OVDeviceAccessState::enabled);
+}
+
+TEST_F(DevicesPanelsCaptureTest, ARequestMadeWhileTheQuestionIsOpenSharesItsAnswer) {
+    requestCapture();
+    settle();
+    requestCapture();
+    settle();
+    const auto questions = shownQuestions();
+    ASSERT_EQ(questions.size(), 1u) << "an open question must not be asked a second time";
+    EXPECT_TRUE(refusals.empty());
+
+    clickAnswer(*questions.front(), "Allow");
+    settle();
+    EXPECT_EQ(refusals, std::vector<bool>({false, false}));
+    EXPECT_EQ(savedAnswer(), 3);
+    EXPECT_TRUE(shownQuestions().empty());
+}
+
+TEST_F(DevicesPanelsCaptureTest, AKnownAnswerIsGivenWithoutAsking) {
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "allowed");
+        refusals.clear();
+        sys::CapturePermission::shared().setStatus(refused ? Status::Denied : Status::Authorized);
+        requestCapture();
+        settle();
+        EXPECT_TRUE(shownQuestions().empty());
+        EXPECT_EQ(refusals, std::vector<bool>({refused}));
+    }
+}
+
 TEST_F(DevicesPanelsCaptureTest, ThePermissionWindowsAllowDoesTheSameAndCloses) {
     // Refused earlier ("Not Now"): the device is there, capture is not.
-    fnd::UserDefaults::standardUserDefaults()->setInteger(OVCapturePermissionPrompt::kCapturePermissionStatusKey, 2);
-    // The stored answer and the live status are set separately, so the refusal is written to both.
-    sys::CapturePermission::shared().setStatus(Status::Denied);
+    refuseEarlier();
     ASSERT_EQ(manager->isSystemwideEnabled(), OVDeviceAccessState::microphoneDenied);
     int routerTold = 0;
     for (const bool fromAlert : {false, true}) {
@@ -183,9 +303,10 @@
         // Emptied on each pass, before the status is put back, so the single announcement expected
         // below belongs to this pass alone.
         statesAnnounced.clear();
-        // The first pass ends with capture granted, so the second needs the refusal restored. The
-        // saved answer is not put back and stays 3.
-        sys::CapturePermission::shared().setStatus(Status::Denied);
+        // The first pass ends with capture granted and 3 saved, so the second needs the whole
+        // refusal restored; otherwise the 3 expected below could be the first pass's.
+        refuseEarlier();
+        ASSERT_EQ(savedAnswer(), 2);
         auto window = std::make_shared<OVDevicePermissionDeniedAlert>(fromAlert, [&] { ++routerTold; });
         window->showUI();
         ASSERT_TRUE(window->window()->isVisible());
@@ -208,4 +329,28 @@
     EXPECT_EQ(playbackUpdates, 2) << "each grant lets system-wide processing start";
 }
 
+TEST_F(DevicesPanelsCaptureTest, ClosingThePermissionWindowGrantsNothing) {
+    refuseEarlier();
+    for (const bool throughCloseUI : {false, true}) {
+        SCOPED_TRACE(throughCloseUI ? "closeUI" : "the window itself");
+        int routerTold = 0;
+        auto window = std::make_shared<OVDevicePermissionDeniedAlert>(false, [&] { ++routerTold; });
+        window->showUI();
+        ASSERT_TRUE(window->window()->isVisible());
+
+        if (throughCloseUI) {
+            window->closeUI(nullptr);
+        } else {
+            window->window()->close();
+        }
+        settle();
+        EXPECT_FALSE(window->window()->isVisible());
+        EXPECT_EQ(routerTold, 1);
+        EXPECT_EQ(keptAnswer(), 2);
+        EXPECT_EQ(manager->isSystemwideEnabled(), OVDeviceAccessState::microphoneDenied);
+    }
+    EXPECT_TRUE(statesAnnounced.empty());
+    EXPECT_EQ(playbackUpdates, 0) << "only a grant lets system-wide processing start";
+}
+
 } // namespace
